When a thread keeps the shared clock for too long, the clock reports it. When no thread has the clock at all because all joined threads wait without a deadline, nothing is said: the programs hang silently, and the user cannot tell a deadlock from slow work.

Please report this standstill on standard error once it has lasted as long as the existing stall limit, with the number of waiting threads, and once per standstill. There should be no such report while a thread is aside, looks at the outside or belongs to a stopped process. Scheduling must not change.

The periodic check in look_around covers only one of two ways in which the clock can stop. Its condition returns as soon as table.holder is kNobody, so whatever follows is reached only when some thread has the turn. The comment at kStallNs says the same from the other side: it speaks of a holder that keeps the turn. If the last running thread blocks with kNever and every other thread already waits like that, there is no holder, no deadline to move the time to, and no output.

That is the state in which a message helps most. A stalled holder may simply be computing, but a clock without a holder, whose threads all wait for a touch, normally stays like that, because a touch usually comes from a thread that runs. The waiting threads still look around in real time, so they are in a good position to notice it, and I need no extra thread or timer.

A missing holder alone does not prove a standstill. A thread that is aside comes back on its own, a thread whose keys have outside set gets looks from time to time, and a stopped process may be told to go on. So I go through the places in use and count threads only if every one of them is in State::kWaiting with deadline_ns equal to kNever, without keys.outside, and not stopped. A single thread that does not fit makes the result 0, and then nothing is printed. This also excludes a runnable place that is reserved for a thread about to start.

The time needs care. patience.since_ns tells since when the hand-over count has stood still, and that includes the time the last holder spent working. If this holder computes for 6 seconds and then blocks for ever, measuring from since_ns would report a standstill of 6 seconds at once. I therefore keep a second start time in Patience, set at the first look that finds no holder. It returns to 0 whenever the count changes, because the whole Patience is assigned anew at that point. Patience belongs to the waiting thread, so this adds nothing to the shared table.

The report must come once, although several threads look around. stall_reported in the table already serves this purpose for holders, but storing the plain count for both cases would lose a report: the same hand-over can first produce a stalled holder and then, when this holder blocks, a standstill. I store the complement of the count for the standstill, so the two marks differ. A new field would be more direct, but it would change the layout of a table that processes share, and one mark with two distinguishable values is enough.

Take three threads that all wait with kNever at hand-over count 7, with no holder. Today each look finds table.holder == kNobody and returns, however long it lasts. With the new check, the first thread whose idle time reaches kStallNs, which is 5 seconds, counts 3, stores ~7 and writes that no thread has had the clock for 5 s and that all 3 wait without a deadline. The other two then find ~7 and stay quiet. If stall_reported already holds 7 because of a slow holder, the report still comes, since 7 is not ~7.

The message is worded as an observation, not as an error. A program can rightly wait for a signal from a process that is not joined, and nothing in the table shows that. For the same reason I neither wake anybody nor end a wait; the new branch only sets the start time in Patience, reads thread and process states, writes the mark and prints. The early return for a changed count stays, and the checks of an existing holder are reached under the same conditions as before.

A test should let two joined threads wait for keys that nobody touches and expect exactly one line with the count 2 after the limit. A second case should keep one thread aside for longer than the limit and expect no line. A third should have a holder work past the limit before it blocks for ever, and expect the standstill line only after a further 5 seconds.

@@ -37,7 +37,8 @@
 constexpr std::int64_t kJoinPatienceNs = 2 * kNsPerSecond;
 constexpr std::int64_t kStopPatienceNs = 2 * kNsPerSecond;
 constexpr std::int64_t kDeathPatienceNs = 10 * kNsPerSecond;
-// A holder that keeps the turn this long without a hand-over is reported once.
+// A holder that keeps the turn this long without a hand-over is reported once. So is a standstill: nobody has the turn
+// for this long, and all threads wait without a deadline.
 constexpr std::int64_t kStallNs = 5 * kNsPerSecond;
 // Idle calls at one stepped instant before the thread is made to block for a millisecond.
 constexpr std::uint32_t kIdleCalls = 200;
@@ -84,7 +85,9 @@
     // Read without the lock by look_around to see whether the clock still moves.
     std::atomic<std::uint64_t> handovers;
     std::uint64_t advances;
-    std::uint64_t stall_reported; // the hand-over count for which a stall was reported
+    // The hand-over count for which a stalled holder was reported, or the complement of the count for which a
+    // standstill was. One count can see both, in this order.
+    std::uint64_t stall_reported;
     // Index of the thread that has the turn, or kNobody. At most one thread holds it.
     std::int32_t holder;
     std::atomic<std::uint32_t> ending;
@@ -463,6 +466,34 @@
 
 // ---- Waiting for one's turn
 
+// The number of threads when all of them wait without a deadline. 0 when one may still go on by itself: it is aside,
+// looks at the world outside, or belongs to a stopped process.
+std::uint32_t count_stuck() {
+    const Table &table = *g_table;
+    std::uint32_t count = 0;
+    for (std::uint32_t place = 0; place < table.top; ++place) {
+        const Thread &thread = table.threads[place];
+        if (thread.state == State::kFree) {
+            continue;
+        }
+        if (thread.state != State::kWaiting || thread.deadline_ns != kNever || thread.keys.outside ||
+            is_stopped(thread)) {
+            return 0;
+        }
+        ++count;
+    }
+    return count;
+}
+
+void report_standstill(std::uint32_t waiting, std::int64_t idle_ns) {
+    char line[160];
+    const int length = std::snprintf(
+        line, sizeof line, "miro_clock[%d]: no thread has had the clock for %lld s, all %u wait without a deadline\n",
+        getpid(), static_cast<long long>(idle_ns / kNsPerSecond), waiting);
+    [[maybe_unused]] const ssize_t count =
+        MIRO_CLOCK_NEXT(write)(STDERR_FILENO, line, static_cast<std::size_t>(length));
+}
+
 void report_stall(const Thread &holder, std::int64_t stalled_ns) {
     char line[160];
     const int length =
@@ -476,6 +507,7 @@
 struct Patience {
     std::uint64_t handovers = 0;
     std::int64_t since_ns = 0;
+    std::int64_t idle_since_ns = 0; // the first look at this count that found no holder; 0: none did
 };
 
 // From time to time, in real time, while a thread waits: looks at the world outside, and checks that the clock goes
@@ -496,9 +528,23 @@
         make_runnable(self, true);
         let_somebody_run();
     }
-    // Checks go on only if nothing moved since the last look, someone holds the turn, and no
-    // hand-over happened while the lock was being taken.
-    if (!stands || table.holder == kNobody || handovers != table.handovers.load()) {
+    // Checks go on only if nothing moved since the last look, and no hand-over happened while the
+    // lock was being taken.
+    if (!stands || handovers != table.handovers.load()) {
+        return;
+    }
+    if (table.holder == kNobody) {
+        // Not counted from since_ns, because the last holder may have worked for a part of that time.
+        if (patience.idle_since_ns == 0) {
+            patience.idle_since_ns = now;
+        }
+        const std::int64_t idle_ns = now - patience.idle_since_ns;
+        if (idle_ns >= kStallNs && table.stall_reported != ~handovers) {
+            if (const std::uint32_t waiting = count_stuck(); waiting != 0) {
+                table.stall_reported = ~handovers;
+                report_standstill(waiting, idle_ns);
+            }
+        }
         return;
     }
     const Thread &holder = table.threads[table.holder];
